In very small output areas, Layout returns a border that does not fit. Asked for a 4:3 picture in an 8x6 area, it places a 4x3 picture at (2,1) with a border of 2, so the top of the border lies one pixel above the area. An area too small for any picture still gets a border around nothing. A window can be shrunk that far, and the frame should stay inside it. The border should be thinned to the room available, and an empty picture should have none. Picture sizes and positions must stay as they are, as must every border that already fits.

Layout works in steps of the aspect ratio, 4 by 3 or 16 by 9. The loop takes the starting number of steps and lowers it until the picture plus twice its border fits both dimensions of the output. The loop condition is steps > 1, though, so the fit test never runs for a single step. When the search gets down to one step, that size is accepted whether or not the border fits, and r.border is then set to BorderFor(r.h) regardless of the margins in r.x and r.y. BorderFor never returns less than 2, so an area with less than two pixels of margin gets a border that runs outside it.

An 8x6 area at 4:3 shows this. It starts at 2 steps, where the picture is 8x6 and the border 2, so the width needed is 12 and the test fails. The loop then drops to 1 step and ends. The picture is 4x3, r.x is 2 and r.y is 3 / 2, which is 1. With a border of 2, the top edge of the frame starts at row -1. A 4x3 area is worse: both margins are 0 and the border is still 2, so it lies outside on all four sides.

The case below one step is related. A 3x3 area at 4:3 gives 3 / 4 = 0 steps horizontally, so the picture is 0 by 0, centred at (1,1), and it still carries a border of 2. Clamping that border to the margin would give 1, which is inside the area but frames nothing. I prefer a border of 0 whenever the picture is empty. This also applies to something like a 15x100 area at 16:9, where a border of 2 would fit around the empty picture, but there is still nothing to frame.

I considered letting the loop continue down to zero steps so that the existing test also covers the last size. That would replace a small visible picture with none at all just because its border is too wide, which is a poor trade. Changing the minimum in BorderFor is not right either: it knows only the picture height, not the margins, and a lower minimum would thin the border in areas where 2 pixels fit well. The picture should keep its size and the border should give way.

So the limit belongs where the border is finally chosen, after r.x and r.y are known. A file-local helper, BorderWithin, takes the rectangle, returns 0 for an empty picture, and otherwise returns the smaller of BorderFor(r.h) and the thinner of the two margins. Looking only at the left and top margins is enough. The offsets come from a halving that rounds down, so when the leftover space is odd, the extra pixel goes to the right or the bottom.

With that, 8x6 at 4:3 keeps its 4x3 picture at (2,1) and gets a border of 1, while 4x3 gets 0 and 3x3 gets 0. Larger areas do not change. When the loop leaves through its break, the space left over in each dimension is at least twice the border, so r.x and r.y are both at least the border and the minimum picks the BorderFor value. For the 1000x700 example in the comment, the margins are 48 and 11 and the border is 11, so the result is still 11.

The loop itself needs no new logic, only a comment saying that one step is accepted without a fitting border and that the border is thinned afterwards. The description at the top of the file should mention the thinner border as well. BorderFor keeps its result, since other code probably calls it directly.

A test should pin down the 8x6 and 4x3 cases, an empty picture such as 3x3, and 8x7, which is the smallest 4:3 area that holds the full border of 2. A sweep over small areas in both aspect ratios could also check that r.border exceeds neither r.x nor r.y, and that 1000x700 still gives 904x678 at (48,11) with a border of 11.

@@ -3,7 +3,8 @@
  * bytes or palette changed. Compose keeps the last frame in KeptFrame, whose Update marks the rows
  * that differ. Compose then converts those rows through a 256-entry lookup table and sets their
  * flags in Picture::changed. ClearChanges resets those flags and repaint. Layout fits a 4:3 or
- * 16:9 picture and its border into an output area.
+ * 16:9 picture and its border into an output area. In an area too small for the usual border the
+ * border is thinned to the margin, and an empty picture gets none.
  */
 #include "hosts/window_picture.h"
 
@@ -82,12 +83,28 @@
 
 int BorderFor(int picture_h) { return std::max(2, picture_h / 60); }
 
+namespace {
+
+// The border for a picture already centred in its output area: the BorderFor width, or the margin
+// where that is thinner, so the border never leaves the area.
+int BorderWithin(const PictureRect& r) {
+  // An area smaller than one step holds no picture, so there is nothing to frame.
+  if (r.w <= 0 || r.h <= 0) return 0;
+  // Centring rounds x and y down, so the right and bottom margins are at least as wide as these.
+  const int margin = std::min(r.x, r.y);
+  return std::min(BorderFor(r.h), margin);
+}
+
+}  // namespace
+
 PictureRect Layout(int out_w, int out_h, bool wide) {
   const int aw = wide ? 16 : 4, ah = wide ? 9 : 3;
   // Example: 1000x700 at 4:3 starts at 233 steps. Steps shrink while 3*steps plus twice the border
   // exceeds 700. At 226 the height is 678 and the border 11, and 678+22 = 700 fits, giving a
   // 904x678 picture at (48,11).
   int steps = std::min(out_w / aw, out_h / ah);
+  // One step is the smallest picture, so it is taken even if the full border does not fit around it.
+  // BorderWithin then thins the border: 8x6 at 4:3 gives a 4x3 picture at (2,1) with a border of 1.
   while (steps > 1) {
     const int b = BorderFor(ah * steps);
     if (aw * steps + 2 * b <= out_w && ah * steps + 2 * b <= out_h) break;
@@ -98,7 +115,8 @@
   r.h = ah * steps;
   r.x = (out_w - r.w) / 2;
   r.y = (out_h - r.h) / 2;
-  r.border = BorderFor(r.h);
+  // Needs the final position, because the margins limit the border.
+  r.border = BorderWithin(r);
   return r;
 }
 
